When a replay is refused because it was recorded on other level data, the message gives two hashes and two sizes, which tell a player nothing about what to do next. If the replay fits the built-in levels, the message should say so, since the player then only has to leave the level pack. Refusals for other level data and for a start level that does not exist should also name the game version that recorded the replay, when it names one and that differs from this game's. The existing wording should stay in front, and which replays are refused must not change.

`replay_unusable` returns an empty string when a replay fits a stream, and a sentence otherwise. For a level data mismatch, that sentence holds the replay's hash and size and then the hash and size of the levels at hand. This is exact, but only someone who already knows which level data has which hash can use it. A player who opens a replay while a level pack is loaded learns that the data differs and nothing about which data would work.

The function has more to go on than it reports. The replay carries `game_version`, and this version is not used in either of the two messages. The built-in levels are also always available through `level_stream_builtin`, so the function can check whether a replay that does not fit the current stream fits those. That is probably the most common mix-up, because a pack is played instead of the built-in stream.

Take a replay with level data hash 0x1a2b and size 1200, recorded by version 0.9.0, offered to a pack with hash 0x3c4d and size 900 in a 1.0.0 build. Today the reason is "recorded on other level data (hash 00001a2b, 1200 bytes; these levels: 00003c4d, 900 bytes)". If 0x1a2b and 1200 are the hash and size of the built-in stream, the new reason is that same text followed by "; it fits the built-in levels; recorded by game version 0.9.0 (this is version 1.0.0)". The player now knows to leave the pack, and also knows that another version made the file.

I append to the present text instead of rewording it. The web shell takes this string as its reason, and other code or tests may look for its beginning. With the additions at the end, anything that matches the start of the message keeps working, and a replay from the same version that does not fit the built-in levels gets exactly the text it gets today.

The built-in check reuses the criterion that already decides the refusal, namely that both the hash and the size are equal. I put it in `recorded_on` and use it for the given stream as well, so the two questions cannot drift apart. It compares sizes first, because that is cheap and settles most mismatches without hashing. The hash and size that the message prints are then computed inside the refusal branch. The given stream may therefore be hashed twice, but only when a replay is refused.

No special case is needed when the current stream is itself the built-in one. A replay reaches the refusal branch only if it does not fit that stream, so the same test against the same bytes fails again and `levels_note` returns an empty string. I do not try to claim the opposite, that a replay which does not fit the built-in levels comes from a pack. It could just as well come from a game version whose built-in levels were different, and the replay holds nothing that separates the two cases.

The version comparison has a trap. `replay_encode` cuts a game version to `REPLAY_GAME_VERSION_MAX` bytes, which is 32, while `Q47_VERSION` may be any length that the build chooses. Suppose a build defines a 40-byte version. A replay read back from a file then holds only the first 32 bytes, and a plain comparison would call it a different version although this very build wrote it. I therefore move the cut into `stored_version`, use it when writing, and compare both versions in that form. The bytes that `replay_encode` writes stay the same: the length byte is still the smaller of the version's length and 32, and the same leading bytes follow it.

An empty version needs care too. A default `Replay` has an empty `game_version`, and a file can hold a length of zero. In that case a note would read "recorded by game version" followed by nothing, so `recorder_note` stays silent. It is also silent when both versions are equal, because repeating the player's own version explains nothing about the refusal.

The version text comes out of a file, where any byte is possible, and it now ends up in a sentence that people read. `shown_version` replaces every byte outside the range from space to '~' with '?', so a damaged version such as "1.0" followed by a newline appears as "1.0?". The lambda gives the right answer whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'. The comparison uses the unreplaced bytes, so this affects display only.

The start level message gets the version note but not the level note. At that point the level data has already matched the stream, so naming the right levels would answer a question that nobody has. The version is still a useful hint, since a game that accepted a start level which this one does not have is probably a different one. A replay with `start_level` 12 on ten levels, recorded by 0.9.0, now gives "starts on level 12, which does not exist; recorded by game version 0.9.0 (this is version 1.0.0)". The range condition itself is unchanged, as is the order in which the two problems are reported.

I considered refusing replays from another version outright, or returning a warning for those that fit. Both would be wrong here. An empty result means that the replay can be played, and a different version alone does not prevent that, because the level data check and the checksums are what guard a run. The version is therefore only mentioned once the replay is refused for another reason.

A test should use a small pack stream and a replay made by `replay_header` for the built-in stream, and expect the reason to end with the built-in note. Changing that replay's `game_version` should add the version note, and clearing it should remove the note again. A replay that fits its stream must still give an empty string whatever its version says. A version longer than 32 bytes should also come back from `replay_encode` and `replay_decode` as its first 32 bytes, which pins down the shared cut.

@@ -7,7 +7,8 @@
  * stops for good on the first malformed byte. replay_decode checks every field against the bytes
  * left and decodes all frames once, so replay_frames can later walk them without failing.
  * replay_state_checksum folds the rules state into a hash, and replay_unusable compares a replay's
- * level data hash and size with a stream.
+ * level data hash and size with a stream; when it refuses a replay, it also says whether the replay
+ * fits the built-in levels and which other game version recorded it.
  */
 #include "core/replay_codec.h"
 
@@ -21,7 +22,8 @@
 #include "core/rules_state.h"
 
 #ifndef Q47_VERSION
-// The game version written into each header when the build defines none.
+// The game version when the build defines none: written into each header, and compared with the
+// version of a replay that is refused.
 #define Q47_VERSION "0.0.0"
 #endif
 
@@ -59,6 +61,20 @@
   out.push_back(static_cast<uint8_t>(bits));
 }
 
+// A game version as a replay file holds it, cut to REPLAY_GAME_VERSION_MAX bytes. Versions are
+// compared in this form, or a longer one would differ from itself once written and read back.
+std::string stored_version(const std::string& version) {
+  return version.substr(0, REPLAY_GAME_VERSION_MAX);
+}
+
+// A game version as a message shows it: a file may hold any bytes there, so each one that is not
+// printable ASCII becomes '?'.
+std::string shown_version(std::string version) {
+  const auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+  std::replace_if(version.begin(), version.end(), unprintable, '?');
+  return version;
+}
+
 // A frame as the one before it stands when the next frame is compared: events last one frame.
 InputFrame without_events(InputFrame frame) {
   frame.events = 0;
@@ -110,6 +126,29 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                             static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
   return replay_hash(bytes, 4, hash);
+}
+
+// True when size and hash say that replay was recorded on stream's bytes.
+bool recorded_on(const Replay& replay, const LevelStream& stream) {
+  return replay.level_data_size == static_cast<uint32_t>(stream.bytes.size()) &&
+         replay.level_data_hash == replay_level_data_hash(stream);
+}
+
+// Ends a refusal for other level data with the levels the replay does fit, when those are the
+// built-in ones; empty otherwise, since no other levels are known here.
+std::string levels_note(const Replay& replay) {
+  if (!recorded_on(replay, level_stream_builtin())) return {};
+  return "; it fits the built-in levels";
+}
+
+// Ends a refusal with the game version that recorded replay; empty when that is this version or
+// when the replay names none.
+std::string recorder_note(const Replay& replay) {
+  const std::string own = stored_version(Q47_VERSION);
+  const std::string recorder = stored_version(replay.game_version);
+  if (recorder.empty() || recorder == own) return {};
+  return "; recorded by game version " + shown_version(recorder) + " (this is version " +
+         shown_version(own) + ")";
 }
 
 }  // namespace
@@ -277,10 +316,10 @@
   std::vector<uint8_t> out(REPLAY_MAGIC, REPLAY_MAGIC + sizeof REPLAY_MAGIC);
   out.push_back(static_cast<uint8_t>(REPLAY_VERSION));
   out.push_back(static_cast<uint8_t>(REPLAY_VERSION >> 8));
-  // The length takes one byte, and a longer game version is cut to REPLAY_GAME_VERSION_MAX bytes.
-  const size_t version_size = std::min(replay.game_version.size(), REPLAY_GAME_VERSION_MAX);
-  out.push_back(static_cast<uint8_t>(version_size));
-  out.insert(out.end(), replay.game_version.begin(), replay.game_version.begin() + version_size);
+  // The length takes one byte; stored_version cuts a version longer than REPLAY_GAME_VERSION_MAX.
+  const std::string version = stored_version(replay.game_version);
+  out.push_back(static_cast<uint8_t>(version.size()));
+  out.insert(out.end(), version.begin(), version.end());
   put_u32(out, replay.level_data_hash);
   put_u32(out, replay.level_data_size);
   put_u32(out, replay.seed);
@@ -411,17 +450,19 @@
 }
 
 // Empty when the replay fits stream; a different level data hash or size is reported before the
-// start level is looked at.
+// start level is looked at. What is known of the replay's origin comes last in the reason, and a
+// different game version alone is no reason to refuse it.
 std::string replay_unusable(const Replay& replay, const LevelStream& stream) {
-  const uint32_t hash = replay_level_data_hash(stream);
-  const auto size = static_cast<uint32_t>(stream.bytes.size());
-  if (replay.level_data_hash != hash || replay.level_data_size != size) {
+  if (!recorded_on(replay, stream)) {
+    const uint32_t hash = replay_level_data_hash(stream);
+    const auto size = static_cast<uint32_t>(stream.bytes.size());
     return "recorded on other level data (hash " + replay_hex(replay.level_data_hash) + ", " +
            std::to_string(replay.level_data_size) + " bytes; these levels: " + replay_hex(hash) +
-           ", " + std::to_string(size) + " bytes)";
+           ", " + std::to_string(size) + " bytes)" + levels_note(replay) + recorder_note(replay);
   }
   if (replay.start_level < 0 || replay.start_level > level_count(stream)) {
-    return "starts on level " + std::to_string(replay.start_level) + ", which does not exist";
+    return "starts on level " + std::to_string(replay.start_level) + ", which does not exist" +
+           recorder_note(replay);
   }
   return {};
 }
